The frame-text benchmarks time work that no shown frame asks for. When the frames run out, the first one is applied over the last one, and that jump is timed as an ordinary frame. The very first timed apply also has no earlier text to build on. In addition, an apply that returns an error is timed as if it had worked, in the driver benchmark too.

Time only frames that follow their own predecessor, in both frame-text benchmarks. A failed apply should end the benchmark with an error, and so should an effect that gives fewer than two frames.

The comment at the top of the benchmark promises that each text is applied to the cells the text before left, so that the figure is the applier's work alone. The timed loops do not keep that promise. Both frame-text benchmarks pick their text with `frames[f++ % frames.size()]`, start with `f` at 0, and time whatever comes out.

The first problem is the start. `BM_ApplyEffectFrames` makes a fresh `FrameTextApplier`, so the first timed call has no last text to compare with. That applier saves work where a row or a character repeats what the previous text held, so the first call has to read the whole text. This is the cost that `BM_ParseEffectFramesWhole` exists to show, and here it is mixed into the figure for incremental work.

The second problem is the wrap. Suppose an effect gives 200 frames. Timed iterations 1 to 200 apply `frames[0]` to `frames[199]`, and iteration 201 computes 200 % 200 and applies `frames[0]` over the cells that `frames[199]` left. The effect never makes that step, and the two texts probably share far fewer rows than neighbours do. The cost comes back once per pass, so running more iterations does not dilute it away.

The third problem is that nobody looks at the result. `apply` and `apply_frame_text` return a `Result<bool>`, which can be the error "cell buffer too small", in which case nothing is written. All three loops pass `changed` to `benchmark::DoNotOptimize` and go on. If the grid and the buffer ever disagreed, the loops would report a very small time, and the two frame-text benchmarks would also report a high byte rate, for calls that refuse to work. The driver loop already stops with "step failed" when a step fails, so ignoring a failed `apply_pending` right after it is inconsistent.

For the first two problems the cure is the same. The first frame has no predecessor among the frames, so it should put the grid and the applier into the right state without being timed, both at the start and at every wrap. I put the order into a small struct, `FrameLoop`, which holds the frames and the index of the next one. `starting()` says that the next frame is the first, and `next()` hands out a frame and moves on, wrapping at the end. Both benchmarks use it, so they time the same texts in the same order.

With 200 frames, the new loop applies `frames[0]` untimed and then times `frames[1]` to `frames[199]`, which makes 199 timed iterations. Iteration 200 finds the index back at 0, applies `frames[0]` untimed again and times `frames[1]`. In the smallest case of two frames, the present loop times 0, 1, 0, 1, and half of those are jumps backwards. The new loop times frame 1 on every iteration, each time over frame 0.

I considered playing the frames forwards and then backwards, which also avoids the jump and needs no untimed apply. However, the backward half would time transitions that the effect never shows, and the order of the texts would no longer be the one the driver sees. Another option is a single priming apply before the loop, but that repairs only the start and leaves the wrap as it is. Making a new applier at each wrap would be worse still, because its first call reads everything.

The two-frame case sets a lower limit. With a single frame, the loop would apply it untimed and then time the same text over itself, which measures no change at all. The present check refuses only an empty list. I raise it to `frames.size() < 2` and change the message to "fewer than two frames", so the reported reason matches the condition. The effects these benchmarks name probably give many more frames than that, but whether each of them does still has to be checked by running them.

In `BM_ApplyEffectFrames` the untimed apply must also respect the buffer rotation. The text has to be written into the buffer that `take_spare_text` returns, for the priming frame as well as the timed one, so I move those two steps into a lambda, `spare_copy`. The argument is complete before `apply` begins, so taking the spare buffer inside the call expression is safe. The priming sits in the stretch that is already paused, and only the timed text is added to `bytes`, so the byte rate covers exactly the timed applies.

`BM_ParseEffectFramesWhole` has no paused stretch today, because it reads the text where it lies. I pause only when the frames start over, so the cost of stopping and starting the timer falls on one iteration per pass rather than on each one. A whole parse does not reuse an earlier text, so the jump matters less there. Still, the comment says this benchmark is for scale on the same texts, and that holds only if it leaves out the same frame.

For errors, each timed apply is followed by `if (!changed)`, which calls `SkipWithError("apply failed")` and returns, in the same shape as the "step failed" exit in the driver loop. A `Result<bool>` that holds false, meaning that no cell changed, must not count as a failure. The negation has to test for an error and not for the value, which is how `Result` is used elsewhere in the program. The check itself is one branch inside the timed stretch, which is negligible next to an apply.

There is no unit test for this, but some properties can be checked by hand. All the benchmarks should still run without an error, and a deliberately short `cells` vector should make both frame-text benchmarks report "apply failed" instead of a time. The figures for the applier may fall, since its most expensive iterations are no longer timed, so they should not be compared with figures taken before. I extend the opening comment to say that the first text is applied untimed and that a failed apply ends the benchmark.

@@ -1,7 +1,8 @@
 // Applying real effects' frame texts to a 4K screen's grid (274x67) as the driver does: each
 // text is written into the buffer of the one before last and applied to the cells the text
-// before left, so the figure is the applier's work alone. The whole parse of the same texts is
-// there for scale.
+// before left, so the figure is the applier's work alone. The first text follows none, so it
+// is applied untimed whenever the texts start over, and an apply that fails ends the benchmark
+// with an error. The whole parse of the same texts is there for scale.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -35,24 +36,52 @@
     return frames;
 }
 
+// Hands out an effect's frames in order, over and over. The first one follows none of them:
+// applied after the last it would be a jump the effect never makes. The benchmarks apply it
+// untimed whenever the frames start over, so that each timed frame follows its predecessor.
+struct FrameLoop {
+    const std::vector<std::string>& frames;  // at least two
+    std::size_t at = 0;
+
+    // Whether the next frame is the first one.
+    bool starting() const { return at == 0; }
+    const std::string& next() {
+        const std::string& frame = frames[at];
+        at = (at + 1) % frames.size();
+        return frame;
+    }
+};
+
 void BM_ApplyEffectFrames(benchmark::State& state, const char* effect) {
     const std::vector<std::string> frames = effect_frames(effect);
-    if (frames.empty()) {
-        state.SkipWithError("no frames");
+    if (frames.size() < 2) {
+        state.SkipWithError("fewer than two frames");
         return;
     }
     std::vector<ssaver::Cell> cells(std::size_t{kCols} * kRows);
     ssaver::FrameTextApplier applier;
-    std::size_t f = 0;
+    const auto spare_copy = [&applier](const std::string& frame) {
+        std::string text = applier.take_spare_text();
+        text.assign(frame);
+        return text;
+    };
+    FrameLoop loop{frames};
     std::int64_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::string text = applier.take_spare_text();
-        text.assign(frames[f++ % frames.size()]);
+        if (loop.starting() && !applier.apply(cells, spare_copy(loop.next()), kCols, kRows)) {
+            state.SkipWithError("apply failed");
+            return;
+        }
+        std::string text = spare_copy(loop.next());
         bytes += static_cast<std::int64_t>(text.size());
         state.ResumeTiming();
         auto changed = applier.apply(cells, std::move(text), kCols, kRows);
         benchmark::DoNotOptimize(changed);
+        if (!changed) {
+            state.SkipWithError("apply failed");
+            return;
+        }
     }
     state.SetBytesProcessed(bytes);
 }
@@ -63,18 +92,31 @@
 
 void BM_ParseEffectFramesWhole(benchmark::State& state, const char* effect) {
     const std::vector<std::string> frames = effect_frames(effect);
-    if (frames.empty()) {
-        state.SkipWithError("no frames");
+    if (frames.size() < 2) {
+        state.SkipWithError("fewer than two frames");
         return;
     }
     std::vector<ssaver::Cell> cells(std::size_t{kCols} * kRows);
-    std::size_t f = 0;
+    FrameLoop loop{frames};
     std::int64_t bytes = 0;
     for (auto _ : state) {
-        const std::string& text = frames[f++ % frames.size()];
+        if (loop.starting()) {
+            state.PauseTiming();
+            const auto first = ssaver::apply_frame_text(cells, loop.next(), kCols, kRows);
+            state.ResumeTiming();
+            if (!first) {
+                state.SkipWithError("apply failed");
+                return;
+            }
+        }
+        const std::string& text = loop.next();
         bytes += static_cast<std::int64_t>(text.size());
         auto changed = ssaver::apply_frame_text(cells, text, kCols, kRows);
         benchmark::DoNotOptimize(changed);
+        if (!changed) {
+            state.SkipWithError("apply failed");
+            return;
+        }
     }
     state.SetBytesProcessed(bytes);
 }
@@ -115,6 +157,10 @@
         }
         auto changed = driver.apply_pending();
         benchmark::DoNotOptimize(changed);
+        if (!changed) {
+            state.SkipWithError("apply failed");
+            return;
+        }
     }
 }
 BENCHMARK_CAPTURE(BM_DriverApplyPending, sweep, "sweep")
